The grid cases in the navigation build bounds tests cover only refusals, and the load cases accept a large ground only in a scene without agents. A limit that refused far too much, or was off by one cell, would still pass. Please also pin the accepting side: a ground of exactly the permitted cell count, one a single cell wider, and some comfortably sized grids. The check that loads rely on should give the expected reasons too. Both remedies in the refusal, raising cellSize and making the ground smaller, should be shown to let the range load.

The parameterised suite has one kind of case, `Oversized`, and each case expects a refusal. `IsRefusedBeforeTheBuild` calls `buildNavMesh`, expects empty data, and compares the start of `build.error` with the case's text. That proves the limit exists, but not where it lies. If the builder refused every grid above three quarters of the permitted size, all of these cases would still pass, and a scene author would be told to shrink a ground that should have been fine.

The numbers show how loose the lower side is. The ground 1100 units across on 0.25 cells spans 4400 x 4400 cells, which is 19360000, while the message gives the limit as 16777216. Nothing is tested between those two figures, and the only `Oversized` cases below the limit, the long path and the forty floors, are there to be refused for other reasons. A wrong comparison or a slightly wrong constant would go unnoticed.

The limit happens to be easy to hit exactly, because 16777216 is 4096 squared. A ground 1024 units across on 0.25 cells gives 4096 x 4096 cells, and both values are exact in a float, so rounding plays no part. The message says "more than 16777216 cells", so a grid of exactly that count must be let through. A ground of 1024.25 gives 4097 x 4097, or 16785409 cells, and must be refused. Together these two cases pin the boundary from both sides.

For the accepting side I ask `navGridProblem` instead of building. Its header documents that it returns an empty string when the grid is within bounds and that it allocates nothing for the grid. A real build over 16777216 cells would take a lot of time and memory in a unit test, and it would exercise Recast more than the bound. The drawback is that these cases say nothing about whether a mesh comes out. That is acceptable here, since this suite is about the limits.

That choice only makes sense if the check and the builder agree. So the refusal test also asks `navGridProblem` about the same geometry and settings, and expects the same start of the reason. I compare the beginning with `rfind(..., 0)`, as the present line does for `build.error`, and do not demand that the two strings are identical. The builder may legitimately word the tail differently, and the header promises only that the check says why and what to change.

The accepted grids need a case type of their own. I considered giving `Oversized` an empty `error` to mean "fits", but every string starts with an empty one, so the prefix comparison would pass whatever the reason was. A mistake in the table would then silently turn a case into no check at all. A separate `Fitting` struct without an `error` member, with its own `FittingGrid` suite, makes that mistake impossible at the cost of a few lines.

Besides the exact limit, I want accepted counterparts to the other kinds of refusal. A ground 2000 across is refused at 0.2 with 10000 x 10000 cells, but on cells of 1 unit it spans 2000 x 2000, which is 4000000 cells. A strip 90000 units long is refused at one unit per cell, while one of 10000 should pass. I keep the strip well below the refused length, because the exact reach of the tile's coordinates does not appear in any message and I do not want to guess it.

The span limit deserves the same care. Forty floors of 600 across on 0.2 cells cover 3000 x 3000 cells each, so they could leave 360000000 spans against a limit of 67108864. Forty floors of 60 across cover 300 x 300 cells each, or 3600000 in all. The floor count is the same and only the area differs, so the case shows that the number of floors alone is not what gets refused. I leave a wide margin because the estimate is probably an upper bound that counts triangles generously, and its exact formula is not something this suite should fix.

With two suites, the lambda that turns a case's description into a test name would have to be copied. I move its body into a small template, `caseName`, that works for any case with a `what` member, and pass `caseName<Oversized>` and `caseName<Fitting>`. The names of the existing cases stay the same, since the loop is the same. The file calls `std::isalnum` without including `<cctype>`, so the helper is a good moment to include it directly.

On the load side, `loadRangeWithGround` throws away the scene that `loadSceneFromText` returns and hands back only the errors. The loader promises null whenever there is an error, so a refusal that still returned a scene would be a real fault, and the helper would miss it. Keeping the pointer and expecting it to be null exactly when `errors` is non-empty covers every load made through the helper. The scene is declared after the engine, so it is destroyed first, which matters because a scene holds a reference to its engine.

The refusal tells the author to raise `cellSize` or make the ground smaller, so a new test follows both pieces of advice. With the ground at 2000 and the scene's own `cellSize` at 0.4, the grid is 5000 x 5000, or 25000000 cells. That is still too many, and the message must name the new grid and the new cell size. This shows that the load reads the scene's value and not the default. At 2.0, the largest value the field's range allows, the grid is 1000 x 1000 and the load must give no errors.

The second remedy is the smaller ground: at 200 units across with the scene's cells untouched, the ground spans 1000 x 1000 cells of 0.2 units, so it must load too. The agents stay in the scene in all three loads. That is the important difference from accepting a scene whose agents have been removed, where the grid does not matter. I set `cellSize` through the `navSettings` object's first component, the same component that the refusal's path `/objects/2/components/0/cellSize` points to.

What remains to be checked is the cost of the accepted loads. The mesh is probably built when the scene starts running and not during the load, but I choose 2.0 over a value nearer the limit so that the test stays quick even if that is wrong. `CacheHome` at the top of the test keeps any cached mesh out of the user's own folder. No production code has to change for any of this, because the expectations follow from the documented limits and messages.

@@ -1,5 +1,6 @@
 // A scene whose navigation grid would be more than a build may hold is refused at load, and a build
-// over such geometry is refused before anything is allocated, saying what to change.
+// over such geometry is refused before anything is allocated, saying what to change. A grid of
+// exactly as many cells as a build may hold is let through, and so is a scene changed as told.
 #include "game/registration.h"
 #include "nav_range.h"
 #include "platform/nav/detail/nav_mesh_builder.h"
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 
@@ -40,6 +42,23 @@
 };
 void PrintTo(const Oversized& c, std::ostream* os) { *os << c.what; }
 
+// A grid that one build may hold.
+struct Fitting {
+    const char* what;
+    NavGeometry geometry;
+    float cellSize;
+};
+void PrintTo(const Fitting& c, std::ostream* os) { *os << c.what; }
+
+// What the case is, as a test's name: letters and digits stay, the rest become underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class OversizedGrid : public ::testing::TestWithParam<Oversized> {};
 
 TEST_P(OversizedGrid, IsRefusedBeforeTheBuild) {
@@ -48,6 +67,19 @@
     const NavMeshBuild build = buildNavMesh(GetParam().geometry, settings);
     EXPECT_TRUE(build.data.empty());
     EXPECT_EQ(build.error.rfind(GetParam().error, 0), 0u) << build.error;
+    // The check on its own, without a build, gives the same reason.
+    const std::string problem = navGridProblem(GetParam().geometry, settings);
+    EXPECT_EQ(problem.rfind(GetParam().error, 0), 0u) << problem;
+}
+
+class FittingGrid : public ::testing::TestWithParam<Fitting> {};
+
+// Only the check is asked: it allocates nothing, where building the largest grid would take long.
+TEST_P(FittingGrid, HasNoProblem) {
+    NavBuildSettings settings;
+    settings.cellSize = GetParam().cellSize;
+    const std::string problem = navGridProblem(GetParam().geometry, settings);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,16 +91,24 @@
                   "16777216 cells"},
         Oversized{"ground 1100 across on quarter cells", stackedFloors(1100, 1), 0.25f,
                   "the static colliders span 4400 x 4400 cells"},
+        Oversized{"ground one cell wider than fits", stackedFloors(1024.25f, 1), 0.25f,
+                  "the static colliders span 4097 x 4097 cells"},
         Oversized{"a path longer than the tile's coordinates reach", strip(90000), 1.0f,
                   "the static colliders span 90000 x 1 cells"},
         Oversized{"forty floors of 600 across", stackedFloors(600, 40), 0.2f,
                   "the static colliders could leave more than 67108864 spans"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    caseName<Oversized>);
+
+// 1024 units of quarter cells are 4096 x 4096 cells: 16777216, the most there may be.
+INSTANTIATE_TEST_SUITE_P(
+    Grids,
+    FittingGrid,
+    ::testing::Values(
+        Fitting{"ground of exactly the most cells", stackedFloors(1024, 1), 0.25f},
+        Fitting{"ground 2000 across on whole cells", stackedFloors(2000, 1), 1.0f},
+        Fitting{"a path of ten thousand cells", strip(10000), 1.0f},
+        Fitting{"forty floors of 60 across", stackedFloors(60, 40), 0.2f}),
+    caseName<Fitting>);
 
 // The nav range with its ground made `side` units across, as `edit` leaves it, loaded as a file.
 std::vector<std::string> loadRangeWithGround(float side,
@@ -86,7 +126,9 @@
     Engine engine;
     registerEverything(engine);
     std::vector<std::string> errors;
-    loadSceneFromText(engine, doc.dump(), "nav_range.json", errors);
+    const auto scene = loadSceneFromText(engine, doc.dump(), "nav_range.json", errors);
+    // A refused scene is not handed out, and one without errors is.
+    EXPECT_EQ(scene == nullptr, !errors.empty());
     return errors;
 }
 
@@ -121,5 +163,25 @@
               std::vector<std::string>{});
 }
 
+// Gives the scene's own navigation settings cells of `size` units.
+void setCellSize(nlohmann::json& doc, float size) {
+    for (auto& object : doc["objects"])
+        if (object["id"] == "navSettings") object["components"][0]["cellSize"] = size;
+}
+
+// With its agents in place the range loads once either remedy that the reason names is taken far
+// enough; cells raised too little are refused again, with the grid they give.
+TEST(NavBuildBounds, RaisingCellSizeOrShrinkingTheGroundLetsTheSceneLoad) {
+    CacheHome cache;
+    EXPECT_EQ(loadRangeWithGround(2000.0f, [](nlohmann::json& doc) { setCellSize(doc, 0.4f); }),
+              std::vector<std::string>{
+                  "nav_range.json: /objects/2/components/0/cellSize: no navigation mesh can be "
+                  "built: the static colliders span 5000 x 5000 cells of 0.4 units, more than "
+                  "16777216 cells; raise cellSize or make the ground smaller"});
+    EXPECT_EQ(loadRangeWithGround(2000.0f, [](nlohmann::json& doc) { setCellSize(doc, 2.0f); }),
+              std::vector<std::string>{});
+    EXPECT_EQ(loadRangeWithGround(200.0f, [](nlohmann::json&) {}), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace hf::testing
